The battle context tests promise more than they check. The reset check in the `MissionRecords` test gives only four members of `MissionSequenceState` another value first, so a member that kept the last mission's value would go unnoticed. The runtime copy test says in a comment that the copy is a separate object, but does not look at the copy after the context is cleared. Please have the tests hold every member of the sequence to its default, both when new and after a reset. They should also show that clearing a context leaves an earlier copy intact and makes the app refuse mouse look again.

The mission sequence carries what must survive from a launch to its commit, so a value left over after `reset()` would leak from one mission into the next. That makes the reset check the most valuable part of this file, and it is also the thinnest. It sets `kind`, `stageIndex`, `explicitLaunchRoster` and `cachedLance`, calls `reset()`, and looks at those same four members.

`MissionSequenceState` has thirteen members. The test checks the starting values of `cacheStage`, `cachedLance`, `variantDraw`, `payoutPercent` and the salvage slots, but apart from `cachedLance` it does not look at them again after the reset. It does not look at `stageCount`, `sequenceNumber`, `rngReseeded`, `ammunitionSnapshot` or `stageCatalogIds` at all. The header says that `reset()` puts every member back to its default, and it does so by assigning a fresh object. The behaviour is therefore right today, and the weakness is only in what the test would catch.

The realistic mistake is that somebody replaces the whole-object assignment with a list of single assignments, perhaps to keep a vector's capacity, and forgets one. Suppose `payoutPercent` is forgotten. Under the present lines it is empty before the reset, because nothing sets it, and the test does not read it afterwards, so the test passes. With the new lines it holds 80 before the reset, and the check that it has no value fails. `cacheStage` behaves the same way: it becomes 2 first and must return to all ones, which the present test does not ask after a reset.

I want one list of defaults used twice, not two lists that can drift apart. A small function in the anonymous namespace, `expectDefaultSequence`, can check all thirteen members, and the test can call it on the new sequence and again after `reset()`. Comparing the whole sequence with a default-constructed one looks shorter, but `MissionSequenceState` declares no equality operator and neither does `OpposingLance`. Such a comparison would also say nothing about what the defaults are. The literal values, such as 65535 for an empty salvage slot, are worth keeping in the test.

Sharing the checks has one cost: a failure reports a line inside the function, which is the same line for both calls. I pass a short text to the function and hand it to `SCOPED_TRACE`, so the failure message says whether the new sequence or the reset one was wrong. Putting the trace inside the function also keeps it away from the `LanceEntry` and `ContractBalance` checks that follow in the same test.

The values set before the reset must all differ from the defaults, otherwise a member is covered in name only. `cachedLance` gets an empty `OpposingLance{}`, which is enough because the check is whether the optional is engaged. The same holds for `ammunitionSnapshot.emplace()`, which produces an engaged array of zeros. The catalog ids are filled with 1 and all the salvage slots with chassis type 2 at condition 50, so a reset that cleared only the first element of either array would also fail.

The `BattleContext` side has a similar gap. The runtime copy test assigns a fresh context and comments that the copy taken before is a separate object, but the only check after the assignment is on `context`. If the runtime ever moved behind a shared pointer and clearing emptied the shared object, that comment would become false while the test stayed green. Asking the copy again for its runtime and its single combatant turns the comment into a check. I use `ASSERT_TRUE` before looking inside, as the existing lines do, because reading an empty optional would be undefined behaviour.

Ordinary fields deserve the same question without a runtime in play, so I prefer a separate short test to more lines in the runtime one. It sets `live`, a `zoomLevel` of 3 and one mission participant, copies the context and then clears it. The cleared context must be not live, at zoom 1 and without participants. The copy must still be live, at zoom 3 and holding `player:0`. Zoom is a useful choice because its default is 1, so a clear that merely zeroed memory would be caught.

For mouse look, the present test ends on a walker whose status is 2. It shows a refusal before any player exists, but not the return to that state once a battle has been held. I restore the initial snapshot first and require that mouse look is allowed, because the status check has just left the app refusing, and a refusal after clearing would otherwise prove nothing. Then I assign `BattleContext{}` to the app's context and expect a refusal, since a default snapshot has no combatants.

The `snapshot` reference in that test stays valid through the assignment, because the context object is assigned in place and its `currentSnapshot` member keeps its address. The local runtime is not affected either, since the app only receives copies of its snapshot.

No program code has to change, and the checks that exist now are kept, some of them inside the shared function. The comment about all ones moves along with the `cacheStage` check it explains. The comment before the reset now has to speak of every field, and the comment at the top of the file has to mention that the last test clears the context, because it currently describes only changes to the snapshot.

@@ -2,7 +2,7 @@
  * Pins down the starting values of the battle and mission state, how a context is copied and
  * cleared, and when mouse look is allowed. The first tests work on plain objects, without an app.
  * The last one uses the app fixture and edits the current snapshot in place, asking the app again
- * after each change.
+ * after each change, and clears the whole context at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 #include "tests/support/app_fixture.h"
 
 namespace {
+
+// Every member of a sequence at its default. A new sequence and a reset one are held to this same
+// list; `when` tells the two apart in a failure.
+void expectDefaultSequence(const MissionSequenceState& sequence, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sequence.kind, 0);
+    EXPECT_EQ(sequence.stageIndex, 0u);
+    EXPECT_EQ(sequence.stageCount, 0u);
+    EXPECT_EQ(sequence.sequenceNumber, 0);
+    EXPECT_FALSE(sequence.payoutPercent.has_value());
+    EXPECT_FALSE(sequence.rngReseeded);
+    EXPECT_FALSE(sequence.cachedLance.has_value());
+    EXPECT_FALSE(sequence.variantDraw.has_value());
+    // All ones rather than 0, because 0 is a value that stageIndex itself takes, as it does after
+    // a reset.
+    EXPECT_EQ(sequence.cacheStage, ~std::uint64_t{0});
+    EXPECT_FALSE(sequence.ammunitionSnapshot.has_value());
+    for (const std::uint8_t id : sequence.stageCatalogIds)
+        EXPECT_EQ(id, 0);
+    EXPECT_TRUE(sequence.explicitLaunchRoster.empty());
+    for (const SalvageEntry& slot : sequence.salvageSlots) {
+        EXPECT_EQ(slot.chassisType, 65535);
+        EXPECT_EQ(slot.condition, 0);
+    }
+}
 
 TEST(BattleContext, DefaultStepsAt50MsInMissionStatus) {
     const BattleContext context;
@@ -26,6 +51,22 @@
     EXPECT_FALSE(context.launchFingerprint.valid);
     EXPECT_EQ(context.commandMap, CommandMapState{});
     EXPECT_EQ(context.currentSnapshot.radar.range, 4000);
+}
+
+TEST(BattleContext, ClearingLeavesAnEarlierCopyAlone) {
+    BattleContext context;
+    context.live = true;
+    context.zoomLevel = 3;
+    context.missionParticipants.push_back(MissionParticipant{"player:0", 4, 1});
+    const BattleContext copy = context;
+    context = BattleContext{};
+    EXPECT_FALSE(context.live);
+    EXPECT_EQ(context.zoomLevel, 1);
+    EXPECT_TRUE(context.missionParticipants.empty());
+    EXPECT_TRUE(copy.live);
+    EXPECT_EQ(copy.zoomLevel, 3);
+    ASSERT_EQ(copy.missionParticipants.size(), 1u);
+    EXPECT_EQ(copy.missionParticipants[0].entityId, "player:0");
 }
 
 TEST(BattleContext, CopiesCarryTheRuntimeOnlyWhenThereIsOne) {
@@ -43,30 +84,29 @@
     // object.
     context = BattleContext{};
     EXPECT_FALSE(context.hasEngagedRuntime());
+    ASSERT_TRUE(copy.hasEngagedRuntime());
+    EXPECT_EQ(copy.runtime->combatants.size(), 1u);
 }
 
 TEST(MissionRecords, DefaultsAndReset) {
     MissionSequenceState sequence;
-    // All ones rather than 0, because 0 is a value that stageIndex itself takes, as it does after
-    // a reset.
-    EXPECT_EQ(sequence.cacheStage, ~std::uint64_t{0});
-    EXPECT_FALSE(sequence.cachedLance.has_value());
-    EXPECT_FALSE(sequence.variantDraw.has_value());
-    EXPECT_FALSE(sequence.payoutPercent.has_value());
-    for (const SalvageEntry& slot : sequence.salvageSlots) {
-        EXPECT_EQ(slot.chassisType, 65535);
-        EXPECT_EQ(slot.condition, 0);
-    }
-    // These fields get non-default values first, so that reset has something to undo.
+    expectDefaultSequence(sequence, "new sequence");
+    // Every field gets a non-default value first, so that reset has something to undo in each.
     sequence.kind = kSequenceContract;
     sequence.stageIndex = 2;
+    sequence.stageCount = 3;
+    sequence.sequenceNumber = 1;
+    sequence.payoutPercent = std::uint16_t{80};
+    sequence.rngReseeded = true;
+    sequence.cachedLance = OpposingLance{};
+    sequence.variantDraw = std::uint16_t{5};
+    sequence.cacheStage = 2;
+    sequence.ammunitionSnapshot.emplace();
+    sequence.stageCatalogIds.fill(1);
     sequence.explicitLaunchRoster.resize(3);
-    sequence.cachedLance = OpposingLance{};
+    sequence.salvageSlots.fill(SalvageEntry{2, 50});
     sequence.reset();
-    EXPECT_EQ(sequence.kind, 0);
-    EXPECT_EQ(sequence.stageIndex, 0u);
-    EXPECT_TRUE(sequence.explicitLaunchRoster.empty());
-    EXPECT_FALSE(sequence.cachedLance.has_value());
+    expectDefaultSequence(sequence, "after reset");
     const LanceEntry lance;
     EXPECT_FALSE(lance.destroyed);
     EXPECT_EQ(ContractBalance{}.balanceK, 0);
@@ -98,6 +138,11 @@
     snapshot = runtime.initialSnapshot();
     snapshot.combatants[0].status = 2;
     EXPECT_FALSE(app->snapshotAllowsMouselook());
+    // Allowed once more first, so that the refusal after it comes from clearing the context.
+    snapshot = runtime.initialSnapshot();
+    EXPECT_TRUE(app->snapshotAllowsMouselook());
+    app->battle.context = BattleContext{};
+    EXPECT_FALSE(app->snapshotAllowsMouselook());
 }
 
 }  // namespace
